The tests of the unit question in the side panel leave gaps. A Yes is tried only on the members' button p1, although p2, p3 and P5 ask the same question, and no Yes is tried on a clicked option. A refused group is checked only against a closed option list, so a refusal that wrongly closed or replaced an open list would pass. Please cover a Yes on each of the four groups and on an option, and a refusal while another group's list is open. A refusal should also be shown to open no window.

The side panel has two kinds of group buttons. Some open their option list whether or not a unit is active, and others, clicked without a unit, raise the question held in AskText. That question has two answers and can arrive in more than one state of the window. The present tests fix only part of those combinations, and I want to fill in the rest without changing what is already checked.

The first gap is in yesOpensTheUnitList. It queues a Yes, clicks p1 and waits for a modal window of class TF_Jednostki_OSP. The buttons p2, p3 and P5 raise the same question when there is no unit, but nothing here says what a Yes does on them. If one of those handlers ignored the answer, this test would not notice, because it never clicks that button.

The second gap is in the refusal branch of groups(). Its comment says that the window must stay untouched, and it spells that out as list hidden, logo shown, caption "Menu opcji", page 5. Those are the values of a window whose list was never opened. In that state "untouched" and "reset to closed" look exactly the same, so the branch cannot tell a harmless refusal from one that throws away what the user had open.

An example makes this concrete. Suppose the refusal path closed the option list before returning. Today, for group p1 with the outcome "pytanie", lista_menu is hidden before the click and hidden after it, so the isHidden() check passes. With p4 opened first and p1 refused after it, the list is visible before the click and hidden after it, and a check that it is still shown fails. The second sequence is also the likelier one in real use: someone browses the general options and then tries a group that needs a unit.

So I am adding a test that opens a group needing no unit, records the state of the window, clicks a group that asks, and compares. The groups that open freely are p4, P7 and Panel_wsz; the ones that ask are p1, p2, p3 and P5. Crossing them gives twelve rows. Each row builds its own window, which costs some time, but a failing row then names both buttons, and no row inherits a state from another.

I prefer a recorded state to literal expectations here. The three opening groups show different lists and captions and need not end on the same page, and the tests of the groups themselves are the place for those exact values. What matters in this test is that the values before and after the refused click are equal. To keep that comparison from being trivial, the test first requires that no dialog has been recorded and that the list is visible.

Comparing the rows alone would miss a list that was cleared and filled again with the same options. For that reason the test makes the second option current before the refused click and expects index 1 afterwards. A reload that lost the user's place gives -1 from indexOfTopLevelItem, since there would be no current item. The stack starts on page 5, as in groups(), so that a group which leaves the page alone gives a starting point other than the desktop, and a refusal that jumped to the desktop would show up there.

For the status bar I write "przed" into panel 2 after the first group has opened and expect it to survive. I leave panel 1 out. The comment in groups() promises only panel 2 for a refusal, and I do not want a new test to demand more than the suite already states. The "wybrany" property is checked on every button of Panel_grupy, so the mark must stay on the button that opened the list and must not appear on the refused one.

The refusal branch of groups() gets one more check. With no answer queued, Dialogs answers "no", so the unit list must not open; the silent, disconnected case must not open anything either. At present the branch counts recorded dialogs, but a real modal form does not go through Dialogs and would not be counted. A gui::ModalCloser created before the click records the caption of any such window and closes it, so the test can require an empty list instead of hanging on an unexpected form.

yesOpensTheUnitList becomes data-driven over the four asking groups. For p1 the checks are the ones it has today. For P5 the present lines give no result at all, while the new row expects AskText as the first recorded text, then TF_Jednostki_OSP in closer.classes, and the option list still hidden. I also require that something was recorded before calling first(), so that a button which fails to ask gives a normal test failure instead of an access into an empty list.

The question is also raised by an option: a click on "25" of the p4 list without a unit asks before it runs anything. A Yes there deserves its own test, because the click goes through lista_menuClick and probably reaches the question by another route than the group buttons do. The test selects the option by its number in column 0, queues a Yes and waits for the same TF_Jednostki_OSP window. I do not pin down what happens to the option after that window closes without a choice, since nothing in the suite states it.

The names of the two kinds of group are needed by more than one piece of test data, so they go into two constants beside the other lists at the top, UnitGroups and FreeGroups. The table in groups_data probably holds the same distinction as a flag per group. I considered deriving that flag from the new constant, but the table also pairs each group with its outcome and reads well as it is. If the two ever disagreed, one of the tests would fail, so the repetition cannot hide a mistake.

I also considered opening a second group inside groups() itself. That would have mixed two starting states in a function that already branches on many outcomes, and the literal expectations of the closed state would have needed a second version. A separate test keeps the starting state obvious and leaves the existing rows with the meaning they have now.

The one assumption I make about the program is that a refused group returns before it touches the panel. The comment in groups() states that as the intended behaviour, and Shell and TForm1 offer nothing that suggests a refusal resets the list. The remaining expectations repeat for p2, p3, P5 and the option what p1 is already held to. Only the test program changes, so a user of the main window notices nothing.

@@ -80,6 +80,10 @@
 // returnToDesktop() and xmlGlance(); the dashboard's worked-hours panel, by its "klik:" row.
 const QStringList OwnTests = {"Pomoc2", "Cofnij_Pulpit1", "XmlGlance1", "stat_godz_rok"};
 
+// The group buttons that ask for a unit while none is active, and those that open without one.
+const QStringList UnitGroups = {"p1", "p2", "p3", "P5"};
+const QStringList FreeGroups = {"p4", "P7", "Panel_wsz"};
+
 } // namespace
 
 using namespace navigation;
@@ -94,6 +98,8 @@
     void entriesFollowTheTaskTable();
     void groups_data();
     void groups();
+    void refusedGroupKeepsTheOpenList_data();
+    void refusedGroupKeepsTheOpenList();
     void optionLists_data();
     void optionLists();
     void optionPictures_data();
@@ -104,6 +110,8 @@
     void optionsWithoutOperation_data();
     void optionsWithoutOperation();
     void enterRunsTheOptionWithoutTheUnitCheck();
+    void yesToAnOptionOpensTheUnitList();
+    void yesOpensTheUnitList_data();
     void yesOpensTheUnitList();
     void rightsAndSettingsBehindTheChecks();
 };
@@ -260,11 +268,14 @@
     auto* button = w->findChild<QPushButton*>(group);
     const QString caption = button->text();
 
+    gui::ModalCloser closer;
     QTest::mouseClick(button, Qt::LeftButton);
 
     // Both the silent case and the question case must leave the window untouched: list hidden,
     // logo shown, caption "Menu opcji", page 5, panel 2 unchanged and no button marked "wybrany".
+    // The question is answered "no" here, so no modal window may open in either case.
     if (outcome.isEmpty() || outcome == "pytanie") {
+        QVERIFY2(closer.captions.isEmpty(), qPrintable(closer.captions.join(", ")));
         QCOMPARE(Dialogs::shown().size(), outcome.isEmpty() ? 0 : 1);
         if (outcome == "pytanie")
             QCOMPARE(Dialogs::shown()[0].text, AskText);
@@ -318,6 +329,51 @@
     }
 }
 
+void TestNavigation::refusedGroupKeepsTheOpenList_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("refused");
+    for (const QString& before : FreeGroups) {
+        for (const QString& refused : UnitGroups)
+            QTest::addRow("%s then %s", qPrintable(before), qPrintable(refused)) << before << refused;
+    }
+}
+
+// A group refused for want of a unit leaves the list of the group opened before it as it was.
+void TestNavigation::refusedGroupKeepsTheOpenList()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, refused);
+    auto w = window(1, false);
+    gui::child<QStackedWidget>(w, "PC1")->setCurrentIndex(5);
+    testenv::recordOutside();
+    auto* opened = gui::child<QPushButton>(w, before);
+    QTest::mouseClick(opened, Qt::LeftButton);
+    QVERIFY(Dialogs::shown().isEmpty());
+    auto* list = gui::child<QTreeWidget>(w, "lista_menu");
+    QVERIFY(!list->isHidden());
+    // A current option shows a list that was filled again with the same rows.
+    list->setCurrentItem(list->topLevelItem(1));
+    w->setStatus(2, "przed");
+    const QStringList options = gui::rows(list);
+    const QString caption = gui::child<QLabel>(w, "Panel3")->text();
+    const int page = gui::child<QStackedWidget>(w, "PC1")->currentIndex();
+
+    QTest::mouseClick(gui::child<QPushButton>(w, refused), Qt::LeftButton);
+
+    QCOMPARE(Dialogs::shown().size(), 1);
+    QCOMPARE(Dialogs::shown()[0].text, AskText);
+    QVERIFY(!list->isHidden());
+    QCOMPARE(gui::rows(list), options);
+    QCOMPARE(list->indexOfTopLevelItem(list->currentItem()), 1);
+    QCOMPARE(gui::child<QLabel>(w, "Panel3")->text(), caption);
+    QCOMPARE(gui::child<QStackedWidget>(w, "PC1")->currentIndex(), page);
+    QCOMPARE(w->statusPanel(2)->text(), QString("przed"));
+    // The mark stays on the group whose list is open.
+    for (auto* b : gui::child<QWidget>(w, "Panel_grupy")->findChildren<QPushButton*>())
+        QCOMPARE(b->property("wybrany").toBool(), b == opened);
+}
+
 void TestNavigation::optionLists_data()
 {
     QTest::addColumn<QString>("group");
@@ -491,13 +547,37 @@
     QCOMPARE(w->statusPanel(2)->text(), QString());
 }
 
-void TestNavigation::yesOpensTheUnitList()
+// A clicked option asks for the unit as a group does, and a Yes leads to the same window.
+void TestNavigation::yesToAnOptionOpensTheUnitList()
 {
     auto w = window(1, false);
-    // The queued Yes answers the unit question that clicking p1 raises without a unit.
+    QTest::mouseClick(gui::child<QPushButton>(w, "p4"), Qt::LeftButton);
+    auto* list = gui::child<QTreeWidget>(w, "lista_menu");
+    list->setCurrentItem(list->findItems("25", Qt::MatchExactly, 0).first());
     Dialogs::queueAnswer(int(QMessageBox::Yes));
     gui::ModalCloser closer;
-    QTest::mouseClick(gui::child<QPushButton>(w, "p1"), Qt::LeftButton);
+    w->lista_menuClick();
+    QVERIFY(!Dialogs::shown().isEmpty());
+    QCOMPARE(Dialogs::shown().first().text, AskText);
+    QTRY_COMPARE(closer.classes, QStringList{"TF_Jednostki_OSP"});
+}
+
+void TestNavigation::yesOpensTheUnitList_data()
+{
+    QTest::addColumn<QString>("group");
+    for (const QString& group : UnitGroups)
+        QTest::newRow(qPrintable(group)) << group;
+}
+
+void TestNavigation::yesOpensTheUnitList()
+{
+    QFETCH(QString, group);
+    auto w = window(1, false);
+    // The queued Yes answers the unit question that clicking the group raises without a unit.
+    Dialogs::queueAnswer(int(QMessageBox::Yes));
+    gui::ModalCloser closer;
+    QTest::mouseClick(gui::child<QPushButton>(w, group), Qt::LeftButton);
+    QVERIFY(!Dialogs::shown().isEmpty());
     QCOMPARE(Dialogs::shown().first().text, AskText);
     // QTRY_COMPARE waits because the unit window may open only after the event loop runs.
     QTRY_COMPARE(closer.classes, QStringList{"TF_Jednostki_OSP"});
